The recorder's waits give up after exactly the patience the test asked for, so a sanitizer build or a slow machine can fail a healthy link. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable LINK_TEST_PATIENCE. Without it, nothing changes.

waitUntil passes its patience argument straight to changed.wait_for, so the time limit is whatever the test, or a default argument, chose when it was compiled. Those defaults are 10 and 20 seconds, and link_runs_test.cpp passes 60s for its byte wait. These limits probably suit an ordinary build. Under a sanitizer or on a heavily loaded machine the same transfer can take many times longer, and then a false result says nothing about the link. The only remedy today is to change the number and rebuild.

I want the factor applied inside waitUntil, because that is where the patience meets the condition variable, and a caller's own value is then stretched in the same proportion as a default. Raising the defaults instead would miss explicit values such as 60s, and would make a real failure slower to show on every machine. An environment variable suits this because the speed of the machine is known to the person running the tests, not to the test. It also leaves the signatures alone.

The value needs strict reading, since a mistyped variable must not shorten a wait. I accept whole numbers from 1 to 1000 and treat anything else as 1. That covers an empty string, trailing characters, zero, negative numbers and values too large for strtol, which it clamps to a limit outside the range. The upper bound also keeps the multiplied duration far from overflow: 60s times 1000 is 60000 seconds. With the variable unset, a patience of 10000 ms is still 10000 ms. With LINK_TEST_PATIENCE=5 it becomes 50000 ms, whereas the present code waits 10000 ms regardless. With "5x" it stays 10000 ms.

A wait whose condition comes true still returns at once, so a large factor costs time only when a condition never holds. That includes any test that deliberately expects a wait to run out. A test should pin down that a factor of 3 stretches a short, unfulfilled wait about threefold, and that a malformed value leaves it alone. Any time limit set by the test runner itself still has to be checked, because it could end a lengthened wait early.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace recorder {
@@ -24,13 +25,27 @@
 std::atomic<bool> stopped{false};
 std::atomic<int> late{0};
 
+// How many times the patience a test gives is stretched, for sanitizer builds and slow machines:
+// a whole number from 1 to 1000 in the environment variable LINK_TEST_PATIENCE. Without the
+// variable, or with anything else in it, the patience stays as given.
+int patienceFactor() {
+  const char* text = std::getenv("LINK_TEST_PATIENCE");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= 1000;
+  return usable ? static_cast<int>(factor) : 1;
+}
+
 // The condition runs with the mutex held, so it must read the variables directly: calling
 // byteCount() in it would lock the same mutex twice. False means the condition still did not hold
-// when the patience ran out.
+// when the patience, stretched by patienceFactor(), ran out.
 template <typename Condition>
 bool waitUntil(std::chrono::milliseconds patience, Condition condition) {
   std::unique_lock held(lock);
-  return changed.wait_for(held, patience, condition);
+  return changed.wait_for(held, patience * patienceFactor(), condition);
 }
 
 void note(int& counter) {
